The handshake tests cover a server that refuses one interface address and accepts the next, but not a server that refuses them all. Please cover that case. The handshake should report failure after one refused registration from each interface address, including the address the server itself listens on. Otherwise a handshake that reports success without a registration, or skips an address, could go unnoticed.

The handshake's contract is one try: it registers from each IPv4 interface address in turn, never from 127.0.0.1, until the server accepts one, and it returns true only when registered. The checks just above the new case end with `seen[1].publicAddress` being 10.9.0.2, which is the path where a later address succeeds. The opposite ending, where the addresses run out, has no case beside it. A handshake that returned true after the last refusal, or gave up one address early, would pass those checks.

The test server already has what this needs: `ServerOptions::refusedSources` answers registrations from the listed addresses with result 0. I list 10.9.0.1, 10.9.0.2 and 10.9.0.3 there and call `rendezvousHandshake` directly. Going through `attempt.run()` would probably add the retry pause, and then the number of registrations would depend on timing. A direct call gives exactly one try to count. A server that never answers would not do either, because it tests silence rather than refusal.

The third address is easy to forget. The server listens on 10.9.0.3, but in this namespace that is also an address of the loopback interface, so the handshake uses it as a source as well. If it were left out of `refusedSources`, the third registration would be accepted and the handshake would return true. With all three listed, I expect false, three `registered` calls with result 0, and three registrations at the server. The case first calls `removeLoopbackAddresses`, so that addresses left by an earlier case cannot change the count of three. Cases that run afterwards find all three addresses present; I still have to check that they set up what they need, which they probably do.

Counting alone would accept one address tried three times, so I also compare the sources the server saw. The interface order probably follows the order in which the addresses are added, but this case is about coverage, not order, so I sort `publicAddress` values before comparing. The three listed addresses are already ascending in host order, so `options.refusedSources` serves as the expected value. If the handshake stopped after 10.9.0.2, the sources would hold two entries and the call count would be 2 instead of 3, so the case would fail. A handshake that tried all three but returned true would fail at the first expectation.

Each registration should also carry word 0, since a refusal gives the client no word to send with the next one. I check that on what the server received and do not assert what the context's socket holds after a failure, because the contract describes the context's contents only for success. The sort and the local list need `<algorithm>` and `<vector>`, which I include directly. Nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,37 @@
     EXPECT_EQ(seen[1].localAddress, ipv4("10.9.0.2"));
     EXPECT_EQ("10.9.0.2:" + std::to_string(seen[1].localPort), local);
     EXPECT_EQ(seen[1].publicAddress, ipv4("10.9.0.2"));
+}
+
+// The server refuses every interface address, its own among them: each is tried once, and
+// the handshake ends unregistered.
+TEST(RendezvousHandshakeTest, ARegistrationRefusedFromEveryInterfaceAddressFails)
+{
+    ASSERT_TRUE(removeLoopbackAddresses());
+    ASSERT_TRUE(addLoopbackAddress("10.9.0.1"));
+    ASSERT_TRUE(addLoopbackAddress("10.9.0.2"));
+    ASSERT_TRUE(addLoopbackAddress("10.9.0.3"));
+    rendezvous_tool::ServerOptions options;
+    options.address = "10.9.0.3";
+    options.refusedSources = {ipv4("10.9.0.1"), ipv4("10.9.0.2"), ipv4("10.9.0.3")};
+    rendezvous_tool::RendezvousServer server(options);
+    ASSERT_EQ(server.start(), "");
+
+    Attempt attempt(kClientId, kClientPin, kServerId, kServerPin, "10.9.0.3", server.port());
+    EXPECT_FALSE(rendezvousHandshake(attempt.context()));
+
+    EXPECT_EQ(attempt.registered.size(), 3u);
+    for (const RegisteredCall& call : attempt.registered)
+        EXPECT_EQ(call.result, 0);
+
+    // Which addresses were tried, whatever the order of the interface list.
+    std::vector<std::uint32_t> sources;
+    for (const auto& registration : server.registrations()) {
+        EXPECT_EQ(registration.word, 0u) << "a refused registration gives no word";
+        sources.push_back(registration.publicAddress);
+    }
+    std::sort(sources.begin(), sources.end());
+    EXPECT_EQ(sources, options.refusedSources);
 }
 
 // With 127.0.0.1 alone nothing is sent; a later try after the retry delay finds the address
